A lasso dragged exactly straight up, down or sideways is not painted at all. It appears only once the cursor is at least one pixel off the press point on both axes, so the rubber band flickers away whenever the mouse passes directly above, below or beside where it began. Such a lasso should show as a thin line. One that is still a single point should stay unpainted.

DrawLasso turns lassoRect_ into a window rectangle through Normalised and ContentToWindowRect, limits it to the repainted area plus slack, and returns early when rect.right <= rect.left or rect.bottom <= rect.top. That last test serves two situations at once. It rightly rejects a lasso that lies outside the area being repainted, but it also rejects a lasso that has no width or no height of its own, which is what a perfectly straight drag produces.

Take an unscrolled list with a press at (40, 30), the cursor at (40, 120) and a repaint that covers the whole list. The window rectangle is {40, 30, 40, 120}, so right equals left and the function returns without drawing. If the cursor moves to (41, 120), the rectangle is {40, 30, 41, 120} and the element is drawn. With the change, the first position also gives {40, 30, 41, 120}, so the band no longer vanishes between two neighbouring cursor positions. A sideways drag to (90, 30) goes from {40, 30, 90, 30}, which is not drawn, to {40, 30, 90, 31}, which is.

I want to adjust only the rectangle that is painted. Widening lassoRect_ itself, or doing it inside Normalised, would mix a painting concern into content coordinates, and lassoRect_ probably also decides which rows get selected, so a pixel added there could pull in an extra row. A small helper next to Normalised, applied after the conversion to window coordinates, keeps the selection out of it. Relaxing the early return to a strict comparison would not help either, because the skin element would then be asked to paint an empty rectangle. One pixel is the right thickness because a lasso one pixel off the axis is already painted at that size today, so the skin element meets no new kind of rectangle.

The widening has to come before the limits are applied. After clipping, an empty rectangle may simply mean that the lasso is elsewhere, and widening it then could paint a stray line at the border of the repainted area. Done beforehand, a line at column 40 with a left limit of 100 ends up with left 100 and right 41, and the existing test still rejects it. The other case to keep apart is a lasso whose cursor is on the press point. Both sides are zero there, so the helper returns the rectangle unchanged and nothing is painted, which avoids a single dot when a lasso has not been stretched yet.

A test should paint a vertical and a horizontal lasso and check that the element receives a rectangle one pixel thick along the flat axis, with the long side unchanged. It should also pin down that a point-sized lasso paints nothing, that a straight lasso outside the repainted area paints nothing, and that a lasso with both a width and a height keeps its exact rectangle. Drags up and to the left need no separate handling, since Normalised orders the edges before the helper sees them.

@@ -23,6 +23,23 @@
   // which becomes {5, 2, 20, 10} here.
   return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
               std::max(rect.top, rect.bottom)};
+}
+
+// Painted thickness, in pixels, of a lasso dragged straight along one axis.
+constexpr LONG kStraightLassoThickness = 1;
+
+// The rectangle to paint for a normalised lasso in window coordinates. Only the painting uses it;
+// the lasso itself keeps its exact size.
+RECT PaintedLassoRect(const RECT& lasso) {
+  const bool noWidth = lasso.left == lasso.right;
+  const bool noHeight = lasso.top == lasso.bottom;
+  // The cursor is on the press point: there is nothing to show yet.
+  if (noWidth && noHeight) return lasso;
+  // A drag straight down gives {40, 30, 40, 120}, which becomes the line {40, 30, 41, 120}.
+  RECT painted = lasso;
+  if (noWidth) painted.right = painted.left + kStraightLassoThickness;
+  if (noHeight) painted.bottom = painted.top + kStraightLassoThickness;
+  return painted;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
 
 bool OVReportCtrlLasso::DrawLasso(OVCanvas* canvas, const RECT& clip) {
   if (!lassoActive_ || canvas == nullptr || canvas->GetPicture() == nullptr) return true;
-  RECT rect = ContentToWindowRect(Normalised(lassoRect_));
+  // A straight lasso gets its thickness before the limits below apply: once clipped, an empty
+  // rectangle may also mean that the lasso lies elsewhere.
+  RECT rect = PaintedLassoRect(ContentToWindowRect(Normalised(lassoRect_)));
   // With 16 pixels of slack, a clip of {50, 40, 60, 50} cuts a lasso of {20, 10, 200, 120} down to
   // {34, 24, 76, 66}.
   RECT limit = clip;
@@ -125,6 +144,7 @@
   rect.top = std::max(rect.top, limit.top);
   rect.right = std::min(rect.right, limit.right);
   rect.bottom = std::min(rect.bottom, limit.bottom);
+  // Empty here: the lasso is still a single point, or lies outside the area being repainted.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
   OVSkinService* skin = GetLook().skin;
   OVSkinElement* element = skin != nullptr ? skin->GetElement(L"List", L"Lasso", false) : nullptr;
